When every document shares one whiteboard area, loading or switching to another document hands that area only the document's id and page. The height and scroll position that the document already has are not passed along, so drawings can sit at the wrong place until the next size or scroll event arrives. When the shared area moves to a different document, it should also take over that document's known height and scroll position, both on loading and on switching. Documents with neither value known, audio and video, and notifications for the document already shown should behave as they do today.

The shared area is re-pointed in two handlers, documentWillLoad and currentDocumentChange. Both check the same conditions and then call setDocumentDoodleAreaId with document->documentId and areaPage(document->pageIndex). Loading also calls showCachedDoodleDataIfNeeded afterwards. Neither handler sends the height or the scroll position, although QVTDocumentModel carries both as documentHeight and offset.

The ordinary events do not fill this gap. documentDidScroll and documentHeightChange address the area by the document's id, and the contract of QVTDoodleSyncTarget is that an event no area answers to does nothing. If the shared area shows A while B reports its height, that report is probably lost. When the area later moves to B, only the id and the page go across, and B has no reason to report a height that has not changed since.

The right moment to repair this is therefore the move itself, because that is when an area starts to answer to the document's id. The alternative is to remember dropped scroll and height events in the sync manager and replay them. That would need new state in the class and would duplicate what the model already holds. Reading the model at the moment of the move needs no new member and leaves the class's interface alone.

I want loading and switching to share one path, since they already repeat the same condition and the same call. A file-local showInSharedArea can check for a null document, for isSingleDocument and for media, re-point the area and restore the layout. It answers whether the document took over the area. documentWillLoad needs that answer, because it must ask for cached drawings only in that case. currentDocumentChange can ignore it, as it does not ask for cached drawings today either.

The order of calls matters in three places. The area must receive its new id first, because the size and scroll calls name the area by that id. The height has to come before the scroll, since a target may limit an offset to the content size, and a long document's offset would not fit into a shorter predecessor's content. On loading, the cached drawing should still be requested last, so that it is requested for the new document, page and layout together.

Setting a height is already solved in documentHeightChange: it reads the current size, keeps the width and writes the new height, and it leaves the area alone if the read fails. The restore needs exactly this behaviour, so I move it into a helper, setAreaHeight, that both use. The model has a height but no width, so keeping the area's own width is also the only sensible choice here. If the size read fails during a restore, the scroll is still sent, because the two values are independent.

The restore should run only when the area really changes documents. currentDocumentChange can arrive for the document that the area already shows, for example right after its load. In that case the area has been receiving the live scroll and height events, and sending the model's values again could at best repeat them. So I compare documentDoodleAreaId with the document's id before re-pointing, because afterwards the two would always match. The id and page are still sent in either case, as they are today.

Next I have to decide what counts as known. A documentHeight of 0 is the model's default, so only a positive height is sent; otherwise a document that is not laid out yet would collapse the area to zero height. An offset of {0, 0} is ambiguous, because it is both the default and a real position at the top. If the height is known, the document has been laid out, so I send the offset even when it is zero. If the height is unknown, I send the offset only when it differs from zero. A document with neither value gets just its id and page, and its later events supply the rest.

Take a shared area 800 wide that shows document "a" with documentHeight 1500 and offset {0, 400}, and switch to "b" with pageIndex 2, documentHeight 900 and offset {0, 0}. Under the present code the target receives setDocumentDoodleAreaId("b", 2) and nothing more. Under the new code it receives the same call, then a content size of 800x900 and a scroll to {0, 0}. Switching back to "a" then sends 800x1500 followed by {0, 400}, where today it sends only the id and page of "a".

A fresh document "c" with pageIndex -1, documentHeight 0 and offset {0, 0} shows the other side. Both versions send setDocumentDoodleAreaId("c", 0), because areaPage turns the negative page into 0, and the new code adds no size or scroll call. A video is still rejected before anything is sent, so the area stays on "a" during playback. Returning to "a" afterwards is not a move, so no layout is sent again then either. With separate areas, both handlers still do nothing beyond logging.

Two assumptions about code elsewhere remain to be checked. The first is that the document view model keeps documentHeight and offset current, in the same units that it passes to documentHeightChange and documentDidScroll; the matching types and names make that likely. The second is that documentDoodleAreaId no longer answers a document's id once leaveDocumentDoodleAreaDocument has run for it. If it did, reopening the same document would not count as a move, and its layout would arrive only with its next events.

A test with a recording target should pin down the sequence for a move: id and page, then size with the width kept, then scroll, and on loading the cached drawing request last. It should also cover a repeated currentDocumentChange for the shown document, a document with no known layout, and one with only a nonzero offset. A further case should make the size read fail and expect the scroll without a size call. documentHeightChange itself should keep giving 800x900 for an 800x600 area and a height of 900, since only the location of that logic changes.

@@ -2,8 +2,9 @@
  * Translates document events into whiteboard area operations, using the document id as the area
  * id. Each handler locks the weakly held whiteboard target first and does nothing beyond logging
  * once that target is gone. Behaviour splits on isSingleDocument: with one shared area, loading or
- * switching re-points it at the document, and page turns count only for the document it shows;
- * otherwise page turns and closing act on the document's own area. Errors returned by the target
+ * switching re-points it at the document and brings along the height and scroll position the
+ * document already has, and page turns count only for the document it shows; otherwise page turns
+ * and closing act on the document's own area. Errors returned by the target
  * are not passed on.
  */
 #include "LiveCore/Component/Doodle/QVTDoodleSyncManager.h"
@@ -31,6 +32,38 @@
     return d && (d->documentType == QVTDocumentTypeVideo || d->documentType == QVTDocumentTypeAudio);
 }
 
+// The setter takes a whole size, so the current width is read first and kept: 800x600 with a new
+// height of 900 becomes 800x900. If the read fails there is no width to keep, and the area is left
+// alone.
+void setAreaHeight(QVTDoodleSyncTarget& vm, const std::string& areaId, double height) {
+    std::optional<QVTError> error;
+    const CGSize size = vm.getDoodleAreaContentSize(areaId, &error);
+    if (!error) vm.setDoodleAreaContentSize(areaId, CGSize{size.width, height});
+}
+
+// Gives the area the height and scroll position the document already has. A height of 0 means that
+// none is known yet. An offset of zero is a real position once the height is known; without a
+// height it is only the default, and a document with neither value sends nothing.
+void restoreLayout(QVTDoodleSyncTarget& vm, const QVTDocumentModel& d) {
+    const bool heightKnown = d.documentHeight > 0;
+    if (!heightKnown && d.offset == CGPoint{}) return;
+    // The height goes first, so the offset is applied to content of the document's own length.
+    if (heightKnown) setAreaHeight(vm, d.documentId, d.documentHeight);
+    vm.scrollDoodleArea(d.documentId, d.offset);
+}
+
+// Points the shared area at the document and answers whether the document took it over. With
+// separate areas, for a media document or for none, the whiteboard is left as it is.
+bool showInSharedArea(QVTDoodleSyncTarget& vm, const QVTDocumentModel* d) {
+    if (!d || !vm.isSingleDocument() || isMedia(d)) return false;
+    // Asked before the area is re-pointed. A document that is already shown has its scroll and
+    // height events answered by the area, so its layout is not sent again.
+    const bool fromOtherDocument = vm.documentDoodleAreaId() != d->documentId;
+    vm.setDocumentDoodleAreaId(d->documentId, QVTDoodleSyncManager::areaPage(d->pageIndex));
+    if (fromOtherDocument) restoreLayout(vm, *d);
+    return true;
+}
+
 }  // namespace
 
 // make_shared needs a public constructor; the private Token type steers callers to this factory
@@ -48,6 +81,8 @@
                                            std::shared_ptr<QVTLiveCoreLogger> logger)
     : doodleVM_(doodleVM), documentVM_(documentVM), logger_(std::move(logger)) {}
 
+// No area answers to a document that the shared area does not show, so its scroll and height events
+// do nothing at that time. showInSharedArea sends the document's values when the area moves to it.
 void QVTDoodleSyncManager::documentDidScroll(const QVTDocumentModel* document, CGPoint offset) {
     QVT_LOG_INFO(logger_, "课件滚动 document:{} document:{} didScroll:{{{}, {}}}", nameOf(document), idOf(document),
                  offset.x, offset.y);
@@ -57,14 +92,7 @@
 void QVTDoodleSyncManager::documentHeightChange(const QVTDocumentModel* document, double height) {
     QVT_LOG_INFO(logger_, "课件高度改变 document:{} document:{} heightChange:{:f}", nameOf(document), idOf(document),
                  height);
-    auto vm = doodleVM();
-    if (!vm) return;
-    std::optional<QVTError> error;
-    // The setter takes a whole size, so the current width is read first and kept: 800x600 with a
-    // new height of 900 becomes 800x900. If the read fails there is no width to keep, and the area
-    // is left alone.
-    const CGSize size = vm->getDoodleAreaContentSize(idOf(document), &error);
-    if (!error) vm->setDoodleAreaContentSize(idOf(document), CGSize{size.width, height});
+    if (auto vm = doodleVM()) setAreaHeight(*vm, idOf(document), height);
 }
 
 void QVTDoodleSyncManager::documentSizeChange(const QVTDocumentModel* document, CGSize size) {
@@ -89,12 +117,10 @@
     QVT_LOG_INFO(logger_, "课件开始加载 documentWillLoad:{} document:{} documentPage:{}", nameOf(document),
                  idOf(document), document ? document->pageIndex : 0);
     auto vm = doodleVM();
-    // With separate areas, loading changes nothing on the whiteboard. The null test also guards
-    // the direct reads of document below.
-    if (!vm || !document || !vm->isSingleDocument() || isMedia(document)) return;
-    vm->setDocumentDoodleAreaId(document->documentId, areaPage(document->pageIndex));
-    // Comes after the area has been given its new document and page, so the cached drawing is
-    // requested for those and not for the previous ones.
+    // With separate areas, loading changes nothing on the whiteboard.
+    if (!vm || !showInSharedArea(*vm, document)) return;
+    // Comes after the area has been given its new document, page and layout, so the cached drawing
+    // is requested for those and not for the previous ones.
     vm->showCachedDoodleDataIfNeeded();
 }
 
@@ -107,9 +133,7 @@
 void QVTDoodleSyncManager::currentDocumentChange(const QVTDocumentModel* document) {
     QVT_LOG_INFO(logger_, "课件切换 currentDocumentChange:{} document:{} documentPage:{}", nameOf(document),
                  idOf(document), document ? document->pageIndex : 0);
-    auto vm = doodleVM();
-    if (!vm || !document || !vm->isSingleDocument() || isMedia(document)) return;
-    vm->setDocumentDoodleAreaId(document->documentId, areaPage(document->pageIndex));
+    if (auto vm = doodleVM()) showInSharedArea(*vm, document);
 }
 
 void QVTDoodleSyncManager::documentDidClose(const QVTDocumentModel* document) {
